`FolderOfLibraryHolding` gives answers that depend on how the process was started and on the current folder. For an address in the program itself it can give nothing, or a relative folder, because it trusts the name the program was started by. For a library that `DynamicLibrary` loaded by a relative path, the folder is relative too and goes wrong once the current folder changes.

It should give the program's real folder, links resolved, in the first case and a full path in the second. Callers look for Python's files from this folder. Loader error messages may then name the full path.

`FolderOfLibraryHolding` asks `dladdr` which object contains the address and passes `dli_fname` to `FolderOf`. That string is only the name the loader keeps for the object. It is not necessarily a full path, and nothing here checks whether it is one. Several callers pass the address of `Py_Initialize`, so the answer is probably where the search for Python's own files begins, and a wrong or missing folder matters there.

The first weak case is an address inside the executable, which happens when the interpreter is linked into the program. The loader keeps no file name for the main program, so glibc fills `dli_fname` with `argv[0]`. Suppose the program is `/opt/fw/bin/launch` and is started as `launch` through `PATH`. Then `dli_fname` is `launch`, `FolderOf` finds no slash, and the caller gets nothing. Started as `./launch`, it gets `./`, which is right only while the current folder stays the same. The answer should be `/opt/fw/bin/` both times.

The header already declares `FolderOfThisProgram`, which promises the folder of the program's own file with links resolved. So the missing piece is knowing when an address belongs to the program. Comparing `dli_fname` with `argv[0]` is no good, because this code has no `argv` and a name proves little. `dladdr1` could return the link map, but it is a glibc extension that musl lacks. `dl_iterate_phdr` is available in both, and it visits the main program first. One callback that checks the `PT_LOAD` segments of that first object and returns 1 to stop is enough. Each segment starts at `dlpi_addr + p_vaddr` and spans `p_memsz` bytes, so zero-initialised data counts as part of the program as well as code.

If the address is in the program but `FolderOfThisProgram` has no answer, for example because `/proc` is not mounted, I let control fall through to the existing `dladdr` lookup. A caller that gets a folder from `argv[0]` in such an environment then still gets it. An address outside the program also reaches `dladdr` as before, and one that belongs to no object still yields nothing.

The second weak case starts in `LoadHandle`. It rejects a path without a slash but hands a relative one to `dlopen` unchanged, and the loader remembers that text as the library's name. With `/srv/app` as the current folder, opening `lib/libpython2.7.so` makes a later lookup return `lib/`. After a `chdir` to `/tmp`, that means `/tmp/lib/`, which is the wrong place. Completing the path during the lookup would be too late, since the current folder may have changed by then. The load is the moment when the relative path has a certain meaning, so that is where I complete it. The loader then records `/srv/app/lib/libpython2.7.so`, and the lookup gives `/srv/app/lib/`.

I join the current folder and the path without resolving links or collapsing dots. `realpath` would move the answer to wherever a linked library really lives, and callers may depend on the folder they named. It also means `./lib/x.so` becomes `/srv/app/./lib/x.so`, which is slightly ugly but correct. Removing `..` textually could point to another folder when a link is involved.

Three kinds of path must reach the loader as they are. An absolute path needs nothing. A path that begins with `$ORIGIN/` or `${ORIGIN}/` is expanded by the loader into a full path, so putting the current folder in front would break it. Finally, if the current folder cannot be read, perhaps because it has been deleted, the relative path is still the best thing to try, so I use the `std::error_code` form of `current_path` and return the path unchanged instead of letting an exception escape from a function that reports failure through `Result`.

Callers can notice two differences. A `dlerror` text for a relative path now probably begins with the full path, which still contains the path as given, so a message that quotes it stays recognisable. And a program started through a symbolic link now reports the folder of the real file, not that of the link. That matches what `FolderOfThisProgram` promises, so the two functions agree about the same file.

A test should pass the address of a function in the test program itself and expect the same value as `FolderOfThisProgram`, ideally also when started by a bare name. A second test should open a small library by a relative path, change the current folder, and expect the original absolute folder for one of its symbols. A third should confirm that a name without a slash is still refused, because that check must keep running on the path as given, before it is completed.

@@ -2,20 +2,38 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fwlaunch::platform {
 
 namespace {
 
+// The path to hand the loader, which remembers it as the library's name: a full one, so that
+// the library's folder can still be told once the current folder has changed.
+std::string FullPath(const std::string& path) {
+  // The loader itself puts a full path in place of a leading $ORIGIN.
+  if (path.starts_with('/') || path.starts_with("$ORIGIN/") || path.starts_with("${ORIGIN}/")) {
+    return path;
+  }
+  std::error_code error;
+  const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) return path;
+  // Links and dots stay as they were given: the caller named that folder, not another.
+  return (current / path).string();
+}
+
 // The loader's handle, every symbol bound now, with the symbols in the given scope.
 Result<void*> LoadHandle(const std::string& path, int scope) {
   // A path without a slash would make dlopen search the system folders instead.
   if (path.find('/') == std::string::npos) return Fail(path + ": not a path to a file");
-  void* handle = dlopen(path.c_str(), RTLD_NOW | scope);
+  void* handle = dlopen(FullPath(path).c_str(), RTLD_NOW | scope);
   if (handle == nullptr) {
     const char* why = dlerror();
     return Fail(why != nullptr ? why : path + ": cannot be loaded");
@@ -56,6 +74,33 @@
 
 namespace {
 
+// An address to look for in the program's own segments, and whether it was there.
+struct ProgramSearch {
+  std::uintptr_t address;
+  bool found;
+};
+
+// Looks through the first object the loader reports, which is the program, and stops there.
+int SearchProgram(dl_phdr_info* program, std::size_t /*size*/, void* data) {
+  auto* search = static_cast<ProgramSearch*>(data);
+  for (int i = 0; i < program->dlpi_phnum; ++i) {
+    const auto& segment = program->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const std::uintptr_t start = program->dlpi_addr + segment.p_vaddr;
+    if (search->address >= start && search->address - start < segment.p_memsz) {
+      search->found = true;
+    }
+  }
+  return 1;
+}
+
+// Whether the code or data at address is the program's own, not a library's.
+bool IsInThisProgram(const void* address) {
+  ProgramSearch search{reinterpret_cast<std::uintptr_t>(address), false};
+  dl_iterate_phdr(SearchProgram, &search);
+  return search.found;
+}
+
 // The folder part of a file's path, ending in its separator; nothing for a bare name.
 std::optional<std::string> FolderOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
@@ -66,6 +111,10 @@
 }  // namespace
 
 std::optional<std::string> FolderOfLibraryHolding(const void* address) {
+  // The loader knows the program only by the name it was started with, which may have no folder.
+  if (IsInThisProgram(address)) {
+    if (std::optional<std::string> folder = FolderOfThisProgram()) return folder;
+  }
   Dl_info info{};
   if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return std::nullopt;
   return FolderOf(info.dli_fname);
